The sky tests judge the background from one standing point and six looks. A dome that stays behind when the eye moves over the ground passes all of them, and so does a gap at the headings midway between the four level looks. Nothing checks the picture while the camera itself is turned or rolled, although the camera offers both. The tests should show that the sky looks the same from a distant eye, follows quarter turns of the camera all the way round, tilts correctly with a quarter roll, and has no gaps at the in-between headings.

The sky is meant to be drawn around the eye like a sky box. The tests as they stand give that promise very little to fail on. The play view in the fixture uses `kEye`, and `CoversEveryDirectionTheCameraTurnsTo` also sets each view with `kEye` as the eye. A dome pinned for good at (0, 15, 0) therefore produces the same pictures as one that follows the camera.

The second weakness is in the looks themselves. The view is 60 degrees high at 4:3, which makes it about 75 degrees wide, or 37.6 degrees to each side of the middle. The level looks stand 90 degrees apart, so on the middle row about 15 degrees around each diagonal heading are never seen. A missing panel there would go unnoticed, even though the test's name speaks of every direction.

The third is that the comment above that test speaks of the game-over turn, yet the test only points the camera with `setView`. `engine::camera::turn` accumulates an angle that `update` applies to the view, and `setRoll` tips the view about its axis. Those are separate paths into the view matrix, and the sky should be right through them too.

For the moved eye, the strongest statement is that the picture does not change. I look along the same direction from `kEye` and from a point 40 to the side and 600 ahead, at the same height, and compare the two grabs. A gap check alone is weaker, because a large dome seen off-centre can still fill the view while its horizon and sides are displaced. I keep the height at 15 because the case of interest is the eye travelling over the ground.

I do not demand identical bytes. With the eye at z = 600, the vertex positions are rounded slightly differently from those at z = 0, so a few samples at texel or triangle borders may fall the other way. `differingShare` counts the bytes of `frame_` that differ by more than 8 and divides by the total. The limit is one per cent. A displaced dome should probably move the horizon and much of the texture, and so exceed that limit. If the sizes differ or the earlier grab is empty, the function returns 1, so a failed grab cannot pass as a match.

As an example, take a dome wrongly left at (0, 15, 0). Under the present tests the eye is at that same point, so the dome is centred and nothing is wrong in any picture. Under the new test the second eye is (40, 15, 600), which is about 601 units from the dome's centre. The second grab then shows the dome from far off-centre or from outside it, and the comparison with the first grab should fail.

For the turn, the camera's contract gives an independent reference: positive angles go right, towards +x, in units of 1/65,536 of a turn. A turn of 16384 from +z must therefore give the same view as looking towards +x directly. The play direction is (0, -0.66, 4), so the quarter turns should match direct views along (4, -0.66, 0), (0, -0.66, -4), (-4, -0.66, 0) and finally the starting direction again. Using the slightly lowered play view instead of a level one also shows that the turn keeps the pitch.

The order matters there. Turns last until the camera is released, whatever views are set in between, so a direct view set after a turn would be turned as well. I take the four reference pictures first, while no turn has been made, and only then start turning. Each gtest case has its own fixture object and `SetUp` creates a camera, so the accumulated turn does not reach another case.

For the roll I choose a quarter turn, because pixels then map onto pixels. Positive roll turns the picture clockwise, and the pixels are square at 640 by 480 with a 4:3 aspect. The upright pixel (x, y) therefore lands at (559 - y, x - 80). The test of the upright view already expects blue at (320, 20) and green at (320, 460), so in the rolled picture those same directions appear at (539, 240) and (99, 240). A small roll would need a horizon search in side columns, where I know less about the texture.

If the sky ignored the roll, pixels (539, 240) and (99, 240) would lie on the same row of an upright picture, and they could hardly be sky and ground in that order. If it rolled the wrong way, the two would be exchanged. Either mistake is likely to break the colour expectations, while the gap check covers the parts of the view that the wider side now reaches above and below.

The gap scan is already written twice, with steps of 6 and 8, and the rolled view needs it a third time. I move it into `filled`, which returns an `AssertionResult` naming the first gap. The callers use `ASSERT_TRUE`, so the first gap still ends the test, and they keep their own steps. The look direction is still streamed into the failure message. I do not scan every pixel, since that would be a stricter claim about texture colours than I need here.

The diagonal looks go into the existing list, so the same scan runs on them without a test of their own. `lookFrom` puts `setView` and `update` together, because a view that is set without `update` leaves the old matrix in use, and that is an easy mistake to make in a new case. It does not call `apply` again. The camera is applied once in the fixture, and the present looks already rely on that.

The expectations rest on the documented behaviour of the camera and of `drawBackground`: the sky is centred on the eye, turns go right and positive roll turns the picture clockwise. What remains an inference is that the shipped textures have no near-black texels at the diagonal headings. That is very probably so, as the neighbouring looks already pass the same threshold. The comment at the top of the file gains the new promises, so that it still states what the tests hold.

@@ -1,9 +1,14 @@
 // A shipped sky drawn as the game draws its background (game/background.h), from the eye
 // and with the projection of play: it fills the whole view in every direction, with sky
 // above and ground below a horizon that stands just above the farthest row of ground
-// objects, and it leaves the depth buffer clear for everything drawn after it.
+// objects, and it leaves the depth buffer clear for everything drawn after it. It goes with
+// the eye over the ground, and the picture follows the camera's own turn and roll.
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,9 @@
 // craft 4 ahead and a little below; 60 degrees high, 4:3, near 0.1, far 2,000.
 const glm::vec3 kEye(0, 15, 0);
 const glm::vec3 kTarget(0, 14.34f, 4);
+// An eye at the same height, far from the first.
+const glm::vec3 kDistantEye(40, 15, 600);
+constexpr int kQuarterTurn = 16384;
 
 class SkyDraw : public gltest::GlEngine {
  protected:
@@ -52,6 +60,10 @@
     engine::camera::update(camera_);
     engine::camera::apply(camera_);
   }
+  void lookFrom(const glm::vec3& eye, const glm::vec3& direction) {
+    engine::camera::setView(camera_, eye, eye + direction);
+    engine::camera::update(camera_);
+  }
   void drawSky() {
     engine::scene::clear(engine::scene::kClearTarget | engine::scene::kClearDepth, 0xFF000000, 1, 0);
     engine::scene::setState(engine::scene::State::DepthTest, true);
@@ -68,6 +80,25 @@
     return -1;
   }
   static bool black(const Colour& c) { return c.r + c.g + c.b < 24; }
+  // Whether the last grab shows sky or ground at every step-th pixel of every step-th row.
+  ::testing::AssertionResult filled(int step) const {
+    for (int y = 0; y < 480; y += step) {
+      for (int x = 0; x < 640; x += step) {
+        if (black(pixel(x, y))) return ::testing::AssertionFailure() << "a gap at " << x << ", " << y;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The share (0..1) of the last grab's bytes that differ clearly from an earlier grab's;
+  // rounding may move a few samples across a texel's border, so equal views are near 0.
+  double differingShare(const std::vector<std::uint8_t>& earlier) const {
+    if (earlier.empty() || earlier.size() != frame_.size()) return 1;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+      if (std::abs(int(earlier[i]) - int(frame_[i])) > 8) ++differing;
+    }
+    return double(differing) / double(earlier.size());
+  }
 
   engine::Handle sky_ = engine::kNone, camera_ = engine::kNone;
 };
@@ -76,9 +107,7 @@
   drawSky();
   grab();
   save("/tmp/vt_gl_sky.png");
-  for (int y = 0; y < 480; y += 6) {
-    for (int x = 0; x < 640; x += 6) ASSERT_FALSE(black(pixel(x, y))) << "a gap at " << x << ", " << y;
-  }
+  ASSERT_TRUE(filled(6));
   const Colour top = pixel(320, 20), bottom = pixel(320, 460);
   EXPECT_GT(top.b, top.g) << "blue sky at the top";
   EXPECT_GT(bottom.g, bottom.b) << "green ground at the bottom";
@@ -94,19 +123,60 @@
 // The game-over turn swings the view all the way round, and the craft's climbs tip it far
 // up and down: the dome is there in every direction.
 TEST_F(SkyDraw, CoversEveryDirectionTheCameraTurnsTo) {
-  const glm::vec3 looks[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0.01f}, {0, -1, 0.01f}};
+  // The view is some 75 degrees wide, so the diagonals close what the four sides leave out.
+  const glm::vec3 looks[] = {{0, 0, 1}, {1, 0, 0},  {0, 0, -1},  {-1, 0, 0}, {0, 1, 0.01f}, {0, -1, 0.01f},
+                             {1, 0, 1}, {1, 0, -1}, {-1, 0, -1}, {-1, 0, 1}};
   for (const glm::vec3& d : looks) {
-    engine::camera::setView(camera_, kEye, kEye + d);
+    lookFrom(kEye, d);
+    drawSky();
+    grab();
+    ASSERT_TRUE(filled(8)) << "looking along (" << d.x << ", " << d.y << ", " << d.z << ")";
+  }
+}
+
+// The dome is drawn around the eye, so going over the ground never brings it nearer.
+TEST_F(SkyDraw, LooksTheSameFromADistantEye) {
+  lookFrom(kEye, kTarget - kEye);
+  drawSky();
+  grab();
+  const std::vector<std::uint8_t> before = frame_;
+  lookFrom(kDistantEye, kTarget - kEye);
+  drawSky();
+  grab();
+  EXPECT_LT(differingShare(before), 0.01);
+}
+
+// Each quarter turn to the right shows what a view set in that direction shows.
+TEST_F(SkyDraw, FollowsTheCamerasTurn) {
+  const glm::vec3 ahead = kTarget - kEye;
+  const glm::vec3 quarters[] = {{ahead.z, ahead.y, 0}, {0, ahead.y, -ahead.z}, {-ahead.z, ahead.y, 0}, ahead};
+  // Turns outlast the views set after them, so the expected pictures come first.
+  std::vector<std::vector<std::uint8_t>> expected;
+  for (const glm::vec3& d : quarters) {
+    lookFrom(kEye, d);
+    drawSky();
+    grab();
+    expected.push_back(frame_);
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    engine::camera::turn(camera_, kQuarterTurn);
     engine::camera::update(camera_);
     drawSky();
     grab();
-    for (int y = 0; y < 480; y += 8) {
-      for (int x = 0; x < 640; x += 8) {
-        ASSERT_FALSE(black(pixel(x, y))) << "looking along (" << d.x << ", " << d.y << ", " << d.z << "), a gap at "
-                                         << x << ", " << y;
-      }
-    }
+    EXPECT_LT(differingShare(expected[i]), 0.01) << "after quarter turn " << i + 1;
   }
+}
+
+// A positive quarter roll turns the picture clockwise: upright (x, y) is at (559 - y, x - 80).
+TEST_F(SkyDraw, TiltsWithTheCamerasRoll) {
+  engine::camera::setRoll(camera_, kQuarterTurn);
+  lookFrom(kEye, kTarget - kEye);
+  drawSky();
+  grab();
+  ASSERT_TRUE(filled(8));
+  const Colour right = pixel(539, 240), left = pixel(99, 240);
+  EXPECT_GT(right.b, right.g) << "the top's blue sky at the right";
+  EXPECT_GT(left.g, left.b) << "the bottom's green ground at the left";
 }
 
 TEST_F(SkyDraw, LeavesTheDepthClearForWhatIsDrawnAfter) {
